A ParallaxLayer takes only its position from its object. Rotation and scale, whether set on the object or inherited from a parent, are ignored, so a mirrored ridge or an enlarged cloud bank is drawn as if neither had been set. Layers should be drawn with their object's world rotation, scale and mirroring, and still appear whenever any part of them reaches the screen. A layer scaled to zero should draw nothing. `repeat` stays a distance in world units, with the copies in a level row, and layers without rotation or scale must look as they do now.

`ParallaxLayer::draw` reads `transform().position()` and nothing else from the object's placement. For each copy it then builds a default `Affine2`, whose axes are the identity, and fills in only `t`. Whatever rotation or scale the transform holds is lost at that point, and nothing warns the person who set it. `ShapeSprite`, the other component that draws shapes from data, is documented as using the full world placement, including mirroring under a parent turned 180 degrees about y. The same art therefore looks different depending on which component holds it.

The obvious repair is to give `place` the axes of the world matrix, but that is only half of the work. The culling tests use `d->boundsMin` and `d->boundsMax`, which are in the mesh's local units. They are right today only because the mesh is drawn without rotation or scale. Once the drawing uses the axes, the same tests would discard layers that are on screen.

A mirrored layer shows this. Take shapes over [0, 30] in x and [0, 5] in y, an anchor of (20, 0), a factor of 1, no repeat and no scroll, a camera at (0, 0) and a half size of (15, 10). The origin is (20, 0). With a scale of -1 in x, the present code tests the span [20, 50] against the view's right edge at 15 and returns, so nothing is drawn. Drawn mirrored, the layer covers [-10, 20], which reaches well into the view. With the new box of [-30, 0] about the origin, the test passes and the single copy is drawn.

Scale affects the repeat range in the same way. With the same shapes, an origin of 0, a repeat of 30 and a view of [-15, 15], `repeatRange` gives copies -1 to 0 from the local bounds. At a scale of 2 each copy is 60 units wide, and copy -2 covers [-60, 0], so it reaches the view as well. Passing the scaled span [0, 60] gives -2 to 0. With the local bounds, that copy would be missing from the left part of the screen.

So I need the box of the shapes after rotation and scale, measured about a copy's origin. A transformed point is `cx * x + cy * y`, and the two terms vary independently, so the smallest and largest values of each can be found separately and added. `placedExtent` does exactly that. It gives the same box as transforming all four corners, and for identity axes it returns the local bounds themselves, because the other axis contributes only zeros. That is what keeps untouched layers as they are. Deriving the box from a centre and a half size would be just as short, but it could round differently for those layers.

For a rotated layer the box can be larger than the art, because it encloses the rotated bounding rectangle and not the individual triangles. The cost is an occasional copy added just off screen. Measuring every vertex each frame would be tighter, but I don't think it is worth it for scenery. The error is always on the safe side, so no visible copy is lost.

The box is now used in three tests: the vertical one, the repeat range and the horizontal one for a layer that does not repeat. I gather these into `copiesInView`, which returns a range whose first index is above its last when nothing is visible. `draw` then has one loop and no separate early returns for the view, and no test can go back to local bounds by accident. `repeatRange` keeps its signature and its arithmetic, because it already takes the span as arguments and the tests call it directly.

The matrix should not be applied to the row as a whole. Doing so would tilt the row of a rotated layer and multiply its spacing by the scale. `repeat` is a distance in world units, and the fold that brings `origin.x` near the camera relies on whole periods along world x. Each copy therefore takes the object's axes and keeps its own `t`, so it rotates about its own origin while the row stays level. An author who doubles the scale of a seamless strip has to double `repeat` too, and I note the unit beside the range arithmetic.

The anchor does not change. `position()` is the translation column of the world matrix, and `Affine2::fromMat4` puts the x and y of that column in `t`, so `parallaxOrigin` gets the same point as before. Parallax, scroll and the region fade work on the origin and the alpha, and they do not depend on the axes.

A scale of zero on x or y now means something. The shapes collapse onto a line or a point, and a repeated layer would keep adding triangles without area, so `draw` returns when the determinant is exactly zero. Today such a layer is drawn at full size. I leave an object seen almost edge-on, where rounding gives a tiny determinant, to the normal path: its triangles are slivers and do no harm. A tolerance would risk hiding a layer that is deliberately very small.

Tests should pin the mirrored layer above, which must add triangles, and its unmirrored twin at the same anchor, which must add none. A layer at scale 2 with a repeat of 30 should give three copies at the origin and view above, and a layer at scale zero should leave the batch empty. One rotated by 90 degrees checks that the axes are not swapped: the [0, 30] by [0, 5] shapes should occupy [-5, 0] by [0, 30] about the origin. Finally, a layer with no rotation or scale should produce the same vertices as it does now.

@@ -1,5 +1,6 @@
 /*
- * Draws a layer's shared shapes at a place derived afresh from the camera and the scene's time.
+ * Draws a layer's shared shapes at a place derived afresh from the camera and the scene's time,
+ * turned, scaled or mirrored as the layer's object is in the world.
  * draw reads the camera back from the view, fades by region, finds the layer's origin, then adds
  * each copy that reaches the screen. The free functions hold the arithmetic and keep no state.
  */
@@ -13,6 +14,25 @@
 #include "platform/scene/scene.hpp"
 
 namespace pustosh {
+
+namespace {
+
+// A box about a copy's origin, in world units.
+struct Extent {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+};
+
+// The box around the shapes' own box [lo, hi] once the turn and scale of `world` are applied. Its
+// translation is left out: the layer finds its own origin.
+Extent placedExtent(const Affine2& world, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 x0 = world.cx * lo.x, x1 = world.cx * hi.x;
+    const glm::vec2 y0 = world.cy * lo.y, y1 = world.cy * hi.y;
+    // Shapes over [0, 30] by [0, 5] give [-30, 0] by [0, 5] when mirrored in x, and [-5, 0] by
+    // [0, 30] when turned 90 degrees about z.
+    return {glm::min(x0, x1) + glm::min(y0, y1), glm::max(x0, x1) + glm::max(y0, y1)};
+}
+
+}  // namespace
 
 glm::vec2 parallaxOrigin(glm::vec2 anchor, glm::vec2 camera, glm::vec2 factor) {
     // With anchor 10, camera 30 and factor 0.2 the layer stands at 10 + 20 * 0.8 = 26.
@@ -32,7 +52,8 @@
 
 std::pair<int, int> repeatRange(float origin, float lo, float hi, float period, float left, float right) {
     if (period <= 0.0f) return {0, 0};
-    // Copy k spans [origin + k*period + lo, origin + k*period + hi].
+    // Copy k spans [origin + k*period + lo, origin + k*period + hi]. The period is in world units,
+    // whatever the scale of the layer's object.
     const int first = static_cast<int>(std::ceil((left - origin - hi) / period));
     // With origin 0, period 10, shapes over [-2, 2] and a view of [-15, 15], the copies are -1 to
     // 1. A view of [3, 7] falls in a gap and gives first 1, last 0, so the caller's loop draws
@@ -54,6 +75,23 @@
     return v.screenSize * 0.5f / k;
 }
 
+namespace {
+
+// The copies [first, last] to draw of a layer at `origin`, each filling `box` about its own
+// origin; first is above last when none reaches the view.
+std::pair<int, int> copiesInView(glm::vec2 origin, const Extent& box, float repeat, glm::vec2 cam,
+                                 glm::vec2 half) {
+    constexpr std::pair<int, int> none{0, -1};
+    const glm::vec2 lo = cam - half, hi = cam + half;
+    if (origin.y + box.hi.y < lo.y || origin.y + box.lo.y > hi.y) return none;
+    if (repeat > 0.0f) return repeatRange(origin.x, box.lo.x, box.hi.x, repeat, lo.x, hi.x);
+    if (origin.x + box.hi.x < lo.x || origin.x + box.lo.x > hi.x) return none;
+    // Without repeat there is the single copy at the origin.
+    return {0, 0};
+}
+
+}  // namespace
+
 void ParallaxLayer::draw(DrawBatch& out, const View& view) {
     const ShapeSprite::Drawing* d = shapes.drawing.get();
     if (!d || d->mesh.empty()) return;
@@ -62,22 +100,18 @@
     if (weight <= 0.0f || tint.a <= 0.0f) return;
     Color t = tint;
     t.a *= weight;
-    const glm::vec3 p = transform().position();
-    glm::vec2 origin = parallaxOrigin({p.x, p.y}, cam, factor);
+    // Its t anchors the layer; cx and cy turn, scale or mirror the shapes.
+    const Affine2 world = Affine2::fromMat4(transform().localToWorld());
+    if (world.determinant() == 0.0f) return;  // scaled to nothing: no triangle has an area
+    const Extent box = placedExtent(world, d->boundsMin, d->boundsMax);
+    glm::vec2 origin = parallaxOrigin(world.t, cam, factor);
     origin.x += scroll * static_cast<float>(scene().time());
     // Moves the origin by whole periods, so the set of copies stays the same.
     if (repeat > 0.0f) origin.x = cam.x + std::fmod(origin.x - cam.x, repeat);  // keep the numbers small
-    if (origin.y + d->boundsMax.y < cam.y - half.y || origin.y + d->boundsMin.y > cam.y + half.y) return;
-    int first = 0, last = 0;
-    if (repeat > 0.0f) {
-        std::tie(first, last) =
-            repeatRange(origin.x, d->boundsMin.x, d->boundsMax.x, repeat, cam.x - half.x, cam.x + half.x);
-    } else if (origin.x + d->boundsMax.x < cam.x - half.x || origin.x + d->boundsMin.x > cam.x + half.x) {
-        return;
-    }
-    // Without repeat both ends are 0, which draws the single copy at the origin.
+    const auto [first, last] = copiesInView(origin, box, repeat, cam, half);
     for (int k = first; k <= last; ++k) {
-        Affine2 place;
+        // Each copy turns about its own origin, so the row of copies stays level.
+        Affine2 place = world;
         place.t = {origin.x + static_cast<float>(k) * repeat, origin.y};
         out.add(d->mesh, view.worldToScreen * place, t);
     }
